In NamesDirectoriesAndRefusals, the three refused imports each repeat the same steps: name a result, check its exit status, check its standard error. Express that check once, so that each refusal reads as one statement and a failure still shows which refusal broke.

NamesDirectoriesAndRefusals runs three imports that must be refused: `--name X` with two pictures, an import into `s.dat~NOPE`, and an import of `face.ico` where `s.dat~UI_ICON~FACE` is already a directory. Each one is stored in its own variable (`two`, `missingDir`, `onDirectory`), which is then read exactly twice, once for `exitStatus` and once for `standardError`. The variables exist only to carry a result between two adjacent lines, and the pair of expectations is written out three times.

I want a small free function, `ExpectRefused`, that takes the `ProgramResult`, the expected exit status and the complete expected standard error. It does not need the fixture, because `Stow` is still called in the test body and its result is passed in. I keep the full message text at each call instead of building the "stowtool import: " prefix inside the function, so the expected output can still be read and searched for as the user sees it. The status stays a parameter because the `--name` refusal exits with 2 while the other two exit with 1.

The cost of a shared function is that a failed expectation reports a line inside it, and no longer the line of the particular import. A `SCOPED_TRACE` with the expected message makes up for that. Suppose the two-picture import exited with 1 and printed the right text. Today the failure names `two.exitStatus` against 2. With the function it compares `result.exitStatus` with 2, and the trace carries the "--name is for a single PICTURE" message, which identifies the refusal. When the status is 2 and the text matches, both forms pass silently.

Order matters in this test. The `mkdir` and the `withDirectory` snapshot must stay between the second and third refusals, because the third depends on the directory and the later comparison of `s.dat` depends on the snapshot. Both expectations remain non-fatal `EXPECT_EQ` checks, so a wrong status does not hide a wrong message or stop the test. No expected value changes, and the existing cases are coverage enough.

@@ -30,6 +30,13 @@
   IconPicture picture;
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (i / 32) % 2 == 0 ? 9 : 12;
   return picture;
+}
+
+// A refused command: its exit status, and all it says on standard error.
+void ExpectRefused(const ProgramResult& result, int exitStatus, const std::string& standardError) {
+  SCOPED_TRACE(standardError);  // tells which refusal failed
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.standardError, standardError);
 }
 
 TEST_F(ImportTest, StoresEachIconAsPixstowDoesInANewStorage) {
@@ -110,17 +117,13 @@
   EXPECT_EQ(Ok({"cat", "s.dat~UI_BITMAP~MINE"}), Text(ImageObject(32, 32, ExpectedIndices(StripedIcon()))));
 
   const std::string before = Bytes("s.dat");
-  ProgramResult two = Stow({"import", "--name", "X", "s.dat", "face.ico", "stripes.ico"});
-  EXPECT_EQ(two.exitStatus, 2);
-  EXPECT_EQ(two.standardError, "stowtool import: --name is for a single PICTURE (see 'stowtool import --help')\n");
-  ProgramResult missingDir = Stow({"import", "s.dat~NOPE", "face.ico"});
-  EXPECT_EQ(missingDir.exitStatus, 1);
-  EXPECT_EQ(missingDir.standardError, "stowtool import: s.dat~NOPE: not found (error 2)\n");
+  ExpectRefused(Stow({"import", "--name", "X", "s.dat", "face.ico", "stripes.ico"}), 2,
+                "stowtool import: --name is for a single PICTURE (see 'stowtool import --help')\n");
+  ExpectRefused(Stow({"import", "s.dat~NOPE", "face.ico"}), 1, "stowtool import: s.dat~NOPE: not found (error 2)\n");
   Ok({"mkdir", "s.dat~UI_ICON~FACE"});
   const std::string withDirectory = Bytes("s.dat");
-  ProgramResult onDirectory = Stow({"import", "s.dat", "face.ico"});
-  EXPECT_EQ(onDirectory.exitStatus, 1);
-  EXPECT_EQ(onDirectory.standardError, "stowtool import: s.dat~UI_ICON~FACE: is a directory; the image is skipped (error 21)\n");
+  ExpectRefused(Stow({"import", "s.dat", "face.ico"}), 1,
+                "stowtool import: s.dat~UI_ICON~FACE: is a directory; the image is skipped (error 21)\n");
   EXPECT_EQ(Bytes("s.dat"), withDirectory);  // nothing stored, nothing saved
   EXPECT_NE(before, withDirectory);
 }
